Loading an archive reads its whole index region and its whole extra region into one buffer, although the extra region is only checked against the header's digest and then thrown away. A part file with a large extra region therefore needs that much memory for a moment. If the buffer cannot be allocated, the file is treated as not being an archive, so an intact part is passed over without an error. Memory use during index checking should not grow with the extra region, and insufficient memory should be reported as out of memory. Valid archives must give the same entries as today, and damaged ones must still be refused.

ReadArchiveIndex takes the entry count n and the extra byte count m from the header, works out the index region size l, and resizes a vector called region to l + m bytes. It fills the vector with a single ReadAt, deciphers the extra part if needed, computes the MD5 over all of it, and only then allocates the entry table and parses into it. While the loop runs, the raw bytes and the parsed table are in memory together.

The entries have to end up in memory, but the raw bytes do not. The extra region is the worst case, because this function does nothing with it except decipher it and feed it to the MD5. With n = 1 and m = 1073741824, l is 4064, so region takes 1073745888 bytes to produce one ArchiveEntry. With a million entries and m = 0, region takes 24002528 bytes in addition to the table.

The failure path is also awkward. When region.resize throws std::bad_alloc, the function returns kIndexNotArchive. When entries.resize throws a few lines later, it returns kIndexOutOfMemory, and the comment there explains the difference: Load treats the second code as a failed load but passes over a file with the first. So a lack of memory for the first of the two buffers can silently drop a valid part, and the game would then run with whatever older entries the part was meant to replace.

Returning kIndexOutOfMemory from the first catch as well would fix the report but not the need for the memory. A large extra region would then fail the load where a small buffer would have been enough. I prefer to remove the big buffer and read the two regions in pieces, which leaves the table as the only allocation that depends on the header.

The pieces need only what the included headers already declare. MD5Init, MD5Update and MD5Final compute the same digest as the one-shot MD5 when the bytes arrive in the same order. AesCbcContext keeps the previous cipher block between calls, so AesCbcDecrypt can continue a chain from one piece to the next. DecipherArchiveBlock cannot be used for this, because it builds a fresh context on every call and would restart the chain at the initialisation vector in each piece.

For that reason the key setup moves into a small helper, BeginBlockDecipher, which both DecipherArchiveBlock and the index reader call. The rule that a block's key is chosen by block % kKeyPeriod then stays in one place for both. DecipherArchiveBlock itself behaves as before, which matters because the index fuzzer calls it directly on a whole extra region as one chain.

The piece size has to suit both regions. I make it kArchiveEntrySize * kArchiveBlockSize, which is 24 * 4096 = 98304 bytes. Being a multiple of 24, it never splits an entry across two pieces, so the parser needs no carry-over buffer. It is also a multiple of 16, so each full piece holds whole cipher blocks, and the existing check that an enciphered m is divisible by 16 covers the last, shorter piece. A static_assert records the second condition, since the first follows from the definition.

The reading itself goes into a small class, IndexPieces, which holds the file offset and the MD5 state. Its Next function reads up to one piece of the current region, deciphers it when given a context, adds it to the digest and reduces the count of bytes left. Deciphering has to come before the digest, as it does now, because the stored digest covers the deciphered bytes. The buffer is allocated by the caller next to the table, so one catch handles both allocations.

The parsing loop stays as it is except for where p comes from. An entry's place within its piece is kArchiveEntrySize * i % kIndexPieceSize, and a new piece is due whenever that is 0. With 5000 entries, l is 122848. Entries 0 to 4095 come from the first piece of 98304 bytes. Entry 4096 triggers a second piece of 24544 bytes, which holds the other 904 entries and 2848 bytes of filler. Today all 122848 bytes sit in region at once, and the resulting table is the same.

The filler needs its own care, because the digest covers it even though it is not parsed. With exactly 4096 entries, l is 102368: the entries fill the first piece and 4064 bytes remain that the loop never asks for. With no entries at all, the loop does not run and the whole 4064-byte region is left. A short loop after the parsing reads whatever remains, and without it both kinds of archive would be refused for a wrong digest.

The extra region follows in the same way, with the cipher context passed in when enc is set. For m = 1073741824 that is 10922 full pieces and a last one of 65536 bytes, all through the same 98304-byte buffer. Once everything is read, the digest is compared with the header, and out and encrypted are written only after that. A rejected file therefore still leaves the caller's values alone, which the header promises.

The order of checks does change: entries are examined before the digest is known to be right. The checks work for any bytes, since each entry is copied from inside the piece and a block range above kArchivePartLimit is refused with kIndexNotArchive. The ordering check should give the same code, as the header documents it as a reason for that refusal. A file with both a bad entry and a bad digest thus gets the same answer as today, only sooner.

The one result that differs is the one I want to differ. If the table or the piece cannot be allocated, the answer is kIndexOutOfMemory, even for a file whose digest would have turned out wrong, because it cannot be checked without that memory. For a part file, Load combines that code with 0x200, which gives 0x205. The comment on Load mentions only 0x105 for running out of memory, so I bring it up to date. The counts are still compared with the file size before anything is allocated, so a header that claims more than the file holds is refused first.

Tests should pin down the boundaries through MemoryPartSource: archives with 0, 4095, 4096, 4097 and 5000 entries, each giving the expected table. An enciphered archive whose extra region is longer than 98304 bytes should load, which proves that the chain continues across pieces. Flipping one byte in the filler, and one byte late in the extra region, should each give kIndexNotArchive with out unchanged. A source that records the largest n passed to ReadAt would show that reads stay within one piece.

@@ -27,6 +27,12 @@
 // A block's key depends only on the block number modulo 128, so the keys are
 // made once with the digests.
 constexpr uint32_t kKeyPeriod = 128;
+
+// An index is read, deciphered and digested in pieces of this many bytes (96 KiB). It is a multiple
+// of the entry size, so no entry lies across two pieces, and of the 16-byte cipher block, so a
+// cipher chain can go on from one piece to the next.
+constexpr size_t kIndexPieceSize = kArchiveEntrySize * kArchiveBlockSize;
+static_assert(kIndexPieceSize % 16 == 0, "pieces must hold whole cipher blocks");
 
 struct ArchiveKeys {
   uint8_t digest1[16] = {};
@@ -75,6 +81,47 @@
 // change together.
 bool KeyLess(const NameKey& a, const NameKey& b) { return std::memcmp(a.data(), b.data(), 16) < 0; }
 
+// Starts a cipher chain at the initialisation vector with the key of the given block.
+void BeginBlockDecipher(uint32_t block, AesCbcContext* ctx) {
+  AesCbcInitDecrypt(Keys().blockKeys[block % kKeyPeriod], ctx);
+}
+
+// Goes through the regions after an archive's header in file order, holding one piece at a time,
+// and digests every byte on the way.
+class IndexPieces {
+ public:
+  // The buffer belongs to the caller and holds kIndexPieceSize bytes.
+  IndexPieces(ArchivePartSource& source, uint8_t* buffer) : source_(source), buffer_(buffer) {
+    MD5Init(&md5_);
+  }
+
+  // Puts the next piece of a region into the buffer and takes its size off left, the bytes of that
+  // region still to come. With a cipher context the piece is deciphered before it is digested.
+  // False when the source cannot deliver the whole piece.
+  bool Next(uint64_t& left, AesCbcContext* cipher) {
+    const size_t n = size_t(std::min<uint64_t>(left, kIndexPieceSize));
+    if (!source_.ReadAt(offset_, buffer_, n)) return false;
+    if (cipher) AesCbcDecrypt(n, buffer_, buffer_, cipher);
+    MD5Update(&md5_, buffer_, n);
+    offset_ += n;
+    left -= n;
+    return true;
+  }
+
+  // Ends the digest, so it is called once, after the last piece.
+  bool DigestIs(const uint8_t expected[16]) {
+    uint8_t digest[16];
+    MD5Final(&md5_, digest);
+    return std::memcmp(digest, expected, 16) == 0;
+  }
+
+ private:
+  ArchivePartSource& source_;
+  uint8_t* buffer_;
+  uint64_t offset_ = kArchiveHeaderSize;
+  MD5Context md5_;
+};
+
 }  // namespace
 
 // The mask rounds down to a block boundary, which holds just for block sizes that are powers of
@@ -113,7 +160,7 @@
 // deciphered in any order. AesCbcDecrypt rounds n up to 16, so data must have room for that.
 void DecipherArchiveBlock(uint32_t block, uint8_t* data, size_t n) {
   AesCbcContext ctx;
-  AesCbcInitDecrypt(Keys().blockKeys[block % kKeyPeriod], &ctx);
+  BeginBlockDecipher(block, &ctx);
   AesCbcDecrypt(n, data, data, &ctx);
 }
 
@@ -162,29 +209,24 @@
   // Enciphered extra regions are whole cipher blocks.
   if (enc && m % 16 != 0) return kIndexNotArchive;
 
-  std::vector<uint8_t> region;
-  try {
-    region.resize(size_t(l + m));
-  } catch (const std::bad_alloc&) {
-    return kIndexNotArchive;
-  }
-  if (!source.ReadAt(kArchiveHeaderSize, region.data(), region.size())) return kIndexNotArchive;
-  // The entries themselves are not enciphered, just the extra region after them, with the key of
-  // block 0. This comes before the MD5 because the stored digest covers the deciphered bytes.
-  if (enc && m) DecipherArchiveBlock(0, region.data() + l, size_t(m));
-  uint8_t digest[16];
-  MD5(region.data(), region.size(), digest);
-  if (std::memcmp(digest, header + 16, 16) != 0) return kIndexNotArchive;
-
+  // The table and one piece of the file are all that is allocated, however large the extra region
+  // is.
   std::vector<ArchiveEntry> entries;
+  std::vector<uint8_t> piece;
   try {
     entries.resize(size_t(n));
+    piece.resize(kIndexPieceSize);
   } catch (const std::bad_alloc&) {
     // Load treats this code as a failed load, while kIndexNotArchive makes it pass over the file.
     return kIndexOutOfMemory;
   }
+  IndexPieces pieces(source, piece.data());
+  uint64_t left = l;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const uint8_t* p = region.data() + kArchiveEntrySize * i;
+    // Entry 4096 is the first one of the second piece, and so on.
+    const size_t at = kArchiveEntrySize * i % kIndexPieceSize;
+    if (at == 0 && !pieces.Next(left, nullptr)) return kIndexNotArchive;
+    const uint8_t* p = piece.data() + at;
     ArchiveEntry& e = entries[i];
     std::memcpy(e.key.data(), p, 16);
     e.firstBlock = LoadU32(p + 16);
@@ -203,6 +245,21 @@
       if (first + blocks * kArchiveBlockSize > kArchivePartLimit) return kIndexNotArchive;
     }
   }
+  // The digest covers the filler too. Some of it is still unread when the entries end exactly with
+  // a piece, and all of it when there are no entries.
+  while (left > 0) {
+    if (!pieces.Next(left, nullptr)) return kIndexNotArchive;
+  }
+  // The entries themselves are not enciphered, just the extra region after them, as one chain with
+  // the key of block 0. The stored digest covers the deciphered bytes.
+  AesCbcContext ctx;
+  if (enc) BeginBlockDecipher(0, &ctx);
+  left = m;
+  while (left > 0) {
+    if (!pieces.Next(left, enc ? &ctx : nullptr)) return kIndexNotArchive;
+  }
+  // Until here the entries are unproven, so nothing has been handed out yet.
+  if (!pieces.DigestIs(header + 16)) return kIndexNotArchive;
   out = std::move(entries);
   encrypted = enc;
   return kIndexOk;
@@ -251,8 +308,8 @@
 }
 
 // Returns 0 on success and also when the base file is no archive. Failure codes tell the stage:
-// 0x100 is set for the base file, 0x200 for a part's index and 0x300 for a merge; 0x105 is running
-// out of memory.
+// 0x100 is set for the base file, 0x200 for a part's index and 0x300 for a merge. Running out of
+// memory gives 0x205 while a part's index is read, 0x301 in a merge and 0x105 anywhere else.
 int32_t CConFile::Load() {
   if (!BeginLoad()) return 1;
   auto fail = [this](int32_t code) {
